The usage text lists a short and a long form for each option, but no test takes those listed forms and hands them to the parser. The help could therefore advertise a spelling that the program rejects, or one that sets the wrong option, while the tests still pass. Please have the command line tests check that every form listed in the usage text is accepted and has the right effect. They should also check that each flag shown without an argument refuses one, and that an empty command line leaves all options at their defaults.

The expected usage text is a string literal that gets compared with what usage("kv") returns. That comparison fixes the wording and the column layout, but it says nothing about whether the parser accepts what the text promises. The parsing expectations sit in a separate table of Expect rows, and nothing in the two places connects one to the other. A user reads the help and types what it says, so this connection deserves a check of its own.

A concrete case shows the weakness. The usage text lists -v and --version for the version number. Suppose someone changes the letter in the parser and forgets the text. The comparison with the literal still passes, because the text has not moved, although "-v" probably now ends up as an unrecognized option. With a row whose args are {"-v"} and whose version field is true, the same slip fails twice: cl.errors is not empty, and optVersion is false.

I want the new check to start from the form as it is printed. Each row spells its arguments exactly as the usage text does, so the directory option becomes {"-o", "DIR"} and {"--outputdir=DIR"}. Joining the arguments, with a space before each one, gives " -o DIR" and " --outputdir=DIR". Both can be looked up in the text directly, and the same arguments then go to the parser. One row thus serves both sides, and I need no second column that repeats the spelling and could drift away from it.

The lookup needs some care, because a bare search for "-d" would also succeed inside "--debug". The space in front of the first argument excludes that match, since the character before "-d" inside "--debug" is another hyphen. I also append two spaces to the search string, because every listed form is followed by at least two spaces of padding. This way a shortened name such as "--deb" is not found in the text, even though the parser is documented to accept unambiguous prefixes.

The alternative is to split the usage text into lines and extract the forms in the test. That would pick up a new option by itself, but the test would still need to know which setting each option controls, and it would contain a small parser that can be wrong in its own right. Ten plain rows are easier to read. If an option is added later, the literal comparison fails first, and the rows for the new forms belong right beside it.

The body of the existing loop already checks everything a row describes: the errors, the four flags, the output directory and the file names. The new test needs exactly those checks, and copying them would leave two lists to extend whenever Options gains a member. I therefore move the body into a helper, expectParse, that takes one Expect. The loop calls it for each row, with the same expectations and the same printed arguments in a failure message. The comment on Expect speaks of a single table, so it has to change as well.

The usage text also says which options take an argument, because only the line for -o and --outputdir shows DIR. In the error rows, "--debug=yes" is the case for a flag that is given a value, and it expects "option `--debug' doesn't allow an argument\n". The other three flags are listed in the same style, so "--version=yes", "--weak=yes" and "--force=yes" should produce the same message with their own names. I place these rows next to the --debug one, which leaves the row with two bad options last, as the comment above probably requires.

An empty command line is the baseline for all of this. Each row that expects false for a flag or std::nullopt for the directory relies on the settings starting out that way, and Options declares its flags false and its directory without a value. The row with no arguments states this by itself: no errors, no flag set, no directory and no files. The message for a run without an input file is a separate constant in the driver header, so I expect no error from the parser here.

I leave out cases whose outcome I would have to guess. One is the name that an error message uses when a shortened long option is given an unwanted value, since it could be the full name or the typed prefix. Another is the exact message for an unknown letter inside a bundle of short flags. The rows I add rest on the usage text, on the documented rules of the parser and on the message format already expected for --debug, so they should hold for the program as it stands.

@@ -6,7 +6,7 @@
 namespace kelvarn {
 namespace {
 
-// One row of the option-forms table: the arguments given, and the flags, output directory and file
+// One row of a table of option forms: the arguments given, and the flags, output directory and file
 // names the parse must yield for them.
 struct Expect {
   std::vector<std::string> args;
@@ -17,11 +17,26 @@
   std::vector<std::string> files;
 };
 
+// Parses the arguments of one row and checks that they yield what the row says, without errors.
+void expectParse(const Expect& c) {
+  const auto cl = parseCommandLines(c.args);
+  // Printing the arguments lets each failed expectation name its row.
+  const std::string where = ::testing::PrintToString(c.args);
+  EXPECT_TRUE(cl.errors.empty()) << where;
+  EXPECT_EQ(cl.options.optDebug, c.debug) << where;
+  EXPECT_EQ(cl.options.optVersion, c.version) << where;
+  EXPECT_EQ(cl.options.optWeakNaming, c.weak) << where;
+  EXPECT_EQ(cl.options.optForce, c.force) << where;
+  EXPECT_EQ(cl.options.optOutputDir, c.dir) << where;
+  EXPECT_EQ(cl.files, c.files) << where;
+}
+
 TEST(CommandLine, OptionFormsAndFileNames) {
   // Rows cover prefixes of long names ("--deb"), bundled short flags ("-dwf"), a bundled "-o"
   // taking the next argument ("-do X"), the last "-o" winning ("two"), "--" turning later options
-  // into file names, and a lone "-" as file or directory.
+  // into file names, a lone "-" as file or directory, and an empty command line.
   const Expect cases[] = {
+      {{}, false, false, false, false, std::nullopt, {}},
       {{"a.kv"}, false, false, false, false, std::nullopt, {"a.kv"}},
       {{"-d", "a", "-w", "b", "-f"}, true, false, true, true, std::nullopt, {"a", "b"}},
       {{"a", "-oOUT", "b"}, false, false, false, false, "OUT", {"a", "b"}},
@@ -36,18 +51,7 @@
       {{"-", "-o", "-"}, false, false, false, false, "-", {"-"}},
       {{"--outputdir="}, false, false, false, false, "", {}},
   };
-  for (const auto& c : cases) {
-    const auto cl = parseCommandLines(c.args);
-    // Printing the arguments lets each failed expectation name its row.
-    const std::string where = ::testing::PrintToString(c.args);
-    EXPECT_TRUE(cl.errors.empty()) << where;
-    EXPECT_EQ(cl.options.optDebug, c.debug) << where;
-    EXPECT_EQ(cl.options.optVersion, c.version) << where;
-    EXPECT_EQ(cl.options.optWeakNaming, c.weak) << where;
-    EXPECT_EQ(cl.options.optForce, c.force) << where;
-    EXPECT_EQ(cl.options.optOutputDir, c.dir) << where;
-    EXPECT_EQ(cl.files, c.files) << where;
-  }
+  for (const auto& c : cases) expectParse(c);
 }
 
 TEST(CommandLine, Errors) {
@@ -59,6 +63,9 @@
       {{"a", "-o"}, {"option `-o' requires an argument DIR\n"}},
       {{"--outputdir"}, {"option `--outputdir' requires an argument DIR\n"}},
       {{"--debug=yes"}, {"option `--debug' doesn't allow an argument\n"}},
+      {{"--version=yes"}, {"option `--version' doesn't allow an argument\n"}},
+      {{"--weak=yes"}, {"option `--weak' doesn't allow an argument\n"}},
+      {{"--force=yes"}, {"option `--force' doesn't allow an argument\n"}},
       {{"-q", "--nope"}, {"unrecognized option `-q'\n", "unrecognized option `--nope'\n"}},
   };
   for (const auto& [args, errors] : cases) EXPECT_EQ(parseCommandLines(args).errors, errors);
@@ -76,5 +83,30 @@
             "  -f      --force          force output when output directory is not empty\n");
 }
 
+TEST(CommandLine, FormsInUsageText) {
+  // The arguments are spelled as the usage text lists them, so each row is both looked up there
+  // and parsed.
+  const Expect cases[] = {
+      {{"-d"}, true, false, false, false, std::nullopt, {}},
+      {{"--debug"}, true, false, false, false, std::nullopt, {}},
+      {{"-v"}, false, true, false, false, std::nullopt, {}},
+      {{"--version"}, false, true, false, false, std::nullopt, {}},
+      {{"-o", "DIR"}, false, false, false, false, "DIR", {}},
+      {{"--outputdir=DIR"}, false, false, false, false, "DIR", {}},
+      {{"-w"}, false, false, true, false, std::nullopt, {}},
+      {{"--weak"}, false, false, true, false, std::nullopt, {}},
+      {{"-f"}, false, false, false, true, std::nullopt, {}},
+      {{"--force"}, false, false, false, true, std::nullopt, {}},
+  };
+  const std::string text = usage("kv");
+  for (const auto& c : cases) {
+    std::string form;
+    for (const auto& arg : c.args) form += " " + arg;
+    // The spaces around the form keep it from matching a part of a longer one.
+    EXPECT_NE(text.find(form + "  "), std::string::npos) << form;
+    expectParse(c);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
